In the filter test fixture, row 5 gets its BDMOMENTO through a separate Last, Edit and Post after the other values are loaded. Let each row be stated in full where it is added, so the data no longer depends on where the cursor lands.

SetUp loads five rows with `add`, but `add` has no way to give BDMOMENTO a value. Row 5 is therefore finished afterwards: the fixture calls `ds.Last()`, reopens the row with `Edit`, sets BDMOMENTO to 08:00 on 31 January 2024 and posts again. This works only because no index is set and row 5 was the last one added, and the comment there has to explain that. Someone who appends a sixth row would move the timestamp to the new row without touching any line that mentions BDMOMENTO.

The cause is the missing argument, so I give `add` a trailing `moment` parameter that defaults to an invalid `QDateTime`. Rows 1 to 4 keep their calls as they are, and row 5 passes its timestamp beside its other values. Replacing `Last` with a `Locate` on code 5 would remove the dependence on order, but the row would still be posted twice and described in two places. I put the parameter last because only one row needs it, and the column comment above the calls gains the same name.

`SetAsDateTime` clears the field when it is given an invalid date-time, so `add` can call it unconditionally. The date column already relies on the same rule for `SetAsDate`, since row 4 passes `QDate()`. The pointer arguments are different: `history` still needs its test, because `fromUtf8` turns a null pointer into an empty string, which the field would hold as a value and not as a null. The comment about cursor position goes away, while the part explaining why "BDMOMENTO > BDDATA" selects only row 5 remains true and stays.

The stored values do not change. Today row 5 is first posted with a null BDMOMENTO and then posted again with 2024-01-31 08:00; with the new parameter it is posted once with that value. Row 1 has a null BDMOMENTO both ways, now because the default argument clears the field. The cursor rests on row 5 after SetUp in both cases, since `Append` and `Post` leave it on the new row. No new test is needed: the expectation that "BDMOMENTO = '2024-01-31T08:00:00'" yields only 5 already pins down both the timestamp and that no other row has it.

@@ -24,22 +24,19 @@
         ds.AddFieldDef(QStringLiteral("BDHISTORICO"), FieldType::Memo);
         ds.AddFieldDef(QStringLiteral("BDMOMENTO"), FieldType::DateTime);
         ds.CreateDataSet();
-        // code, name, value, date, rate, active, history
+        // code, name, value, date, rate, active, history, moment
         add(1, "Caixa", "100,00", QDate(2024, 1, 10), 1.5, true, "pagamento O'Brien");
         add(2, "Bancos", "250,50", QDate(2024, 2, 29), 0.25, false, "tarifa");
         add(3, "caixa pequeno", "0,10", QDate(2023, 12, 31), 0.0, true, nullptr);
         add(4, "Clientes", nullptr, QDate(), 10.0, false, "100%");
-        add(5, "Fornecedores", "-30,00", QDate(2024, 1, 31), -1.0, true, "a_b");
-        // With no index, Last lands on row 5, the only row given a BDMOMENTO. Rows 1 to 4 keep it
-        // null, which is why "BDMOMENTO > BDDATA" selects just 5: 08:00 on 31 January is later
-        // than the start of that day.
-        ds.Last();
-        ds.Edit();
-        ds.FN("BDMOMENTO").SetAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 0)));
-        ds.Post();
+        // Row 5 is the only row given a BDMOMENTO. Rows 1 to 4 keep it null, which is why
+        // "BDMOMENTO > BDDATA" selects just 5: 08:00 on 31 January is later than the start of
+        // that day.
+        add(5, "Fornecedores", "-30,00", QDate(2024, 1, 31), -1.0, true, "a_b",
+            QDateTime(QDate(2024, 1, 31), QTime(8, 0)));
     }
     void add(qint64 code, const char *name, const char *value, QDate date, double rate, bool active,
-             const char *history)
+             const char *history, const QDateTime &moment = QDateTime())
     {
         ds.Append();
         ds.FN("BDCODIGO").SetAsInteger(code);
@@ -54,6 +51,8 @@
         ds.FN("BDATIVO").SetAsBoolean(active);
         if (history)
             ds.FN("BDHISTORICO").SetAsString(QString::fromUtf8(history));
+        // An invalid date-time clears the field, so a row added without a moment has it null.
+        ds.FN("BDMOMENTO").SetAsDateTime(moment);
         ds.Post();
     }
     std::vector<qint64> filtered(const QString &text, FilterOptions options = {})
